Several text checks in the drawing tests can pass on ink that is not the text's. The smoothing test counts a diagonal line and a word together, so the line alone can satisfy it. With smoothing off, it never confirms that anything was drawn. The helper that measures a text's ink promises a band around the text, but takes the lowest row from the whole page and gives row 0 when there is no ink. Text checks should judge only the text's own ink, including its height and its baseline beside other texts. The device itself stays as it is.

The problem is in how the tests look at the page, not in the device. Two helpers, smoothed and textink, reduce a page to a few numbers, and in both the numbers can come from ink other than the text being judged. A device test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is covered.

smoothed draws a line from (10, 10) to (200, 100), then the word "Smooth" at (50, 300), and returns one count of the pixels that are neither white nor red. The smoothing test expects 0 with smoothing off and more than 100 with it on. The line runs across 190 columns and rises 90 pixels, so a thin antialiased stroke along it leaves at least one partly covered pixel in nearly every column. That is well over 100 before the word contributes anything.

So take a device that smooths lines but draws glyphs with hard edges. The word adds 0 blended pixels, the line adds probably a few hundred, and the present EXPECT_GT(smoothed(), 100) passes. If the line and the word are counted separately, the same page gives a word count of 0, which fails a check that asks for more than 20. That is the result I want.

The opposite case has a gap as well. With smoothing off the expected count is 0, and a blank page also has 0 pixels that are neither white nor red. If an order drew nothing, the check would still pass. I therefore want the number of inked pixels beside the number of blended ones, so that 0 blended pixels means hard edges and not missing ink.

The line and the word are easy to separate because they share no rows. The line stays at or below about row 100, and the word stands on a baseline at 300. I count rows 0 to 149 for the line and rows 150 to 329 for the word. Together they cover the same 300 columns and 330 rows that are counted today, so the two zero checks are at least as strict as the single one they replace.

The bounds need some thought, since they must hold for any sound rendering. For the line I keep more than 100, both for its ink without smoothing and for its blended pixels with it; one pixel per column already gives about 190. For the word I ask for more than 20 in both cases. Six letters at this size should give several times that, since every letter has curved or upright edges that rarely fall exactly on pixel borders.

textink has a different fault. Its comment says it finds the ink in the band y - 30 .. y + 30, and the columns do come from that band through inkcolumns. The rows come from inkrows(l, r), which takes only columns and scans the full height of the page. As soon as another text stands lower in the same columns, bottom belongs to that text.

The check on blanks sets up exactly this situation. After one intnewpage it draws "  HH  " with code -1 at height 300 and then with code 1 at height 500. The second text is shifted right by two blanks, which is probably less than the width of the two letters, so the columns overlap. For the text at 500 the present helper then returns a bottom of about 300; a search limited to rows 470 to 530 returns about 500. Nothing fails today because only left is read from that result, but it also means the baseline of those texts goes unchecked.

There is also the case of no ink at all. inkcolumns then gives -1 and -1, and inkrows(-1, -1) looks at a column off the page. PagePixels returns a colour of -1 for such pixels, which does not count as white, so the lowest row comes back as 0. A caller gets a believable row number for a text that was never drawn. I want -1 there, the same sign of absence that the columns already use.

I considered giving inkrows a row range, but it belongs to the shared PagePixels class and the line width test relies on its whole-page meaning. Clearing the page before every text would hide the fault without curing it, and would lose the useful case of several texts on one page. Searching the band inside textink with inked, one row at a time, needs nothing new from PagePixels. inked also ignores pixels off the page, so an empty band leaves both bottom and top at -1 without a special branch.

The same search gives the top row at no extra cost, and the present helper throws its top value away with a cast to void. I keep it in Ink and use it in the alignment cases. "HHHH" should rise more than 4 rows above its lowest row and less than h, which is the text height in pixels. That range is loose on purpose: it catches letters that are flattened or drawn far too large, but does not depend on the exact capital height of the font.

With the band respected, the blanks check can say more. I keep the three Ink values and assert baselines of 300, 500 and 100, each within one pixel, as the alignment cases do. The sign of the code should affect only blanks, so codes -1 and -3 should share the baseline of 1 and 3. The right edge of the text at 500 should also move by the width of the leading blanks. I allow 1.5 there, because the two edges can land on pixels differently. The existing checks on left and right keep their tolerances.

The empty case deserves its own check, and the place for it is beside the texts made only of blanks, where the page is already expected to stay white between rows 80 and 120. Five blanks with code -1 measured at height 100 must give -1 for left, bottom and top. With the present helper bottom would be 0, so this check pins down the new behaviour of textink and confirms again that such a text leaves no ink.

No existing check is lost. The single smoothing count becomes two counts that must each meet their own bound, and every position check stays with its tolerance. The device, PagePixels and the golden transcripts are untouched. The main thing still to confirm is that the word's smoothed pixels clear 20 comfortably with the font installed where the tests run, which I expect from the size of the letters.

@@ -64,25 +64,47 @@
   EXPECT_EQ(p.inked(50, 195, 50, 205), 3);
 }
 
-// Pixels of a diagonal line and a text that are neither white nor red.
-int smoothed() {
+// The pixels of some rows of the page: those inked, and those of them that
+// are not the full red everything there is drawn in.
+struct Tones {
+  int inked, blended;
+};
+
+Tones tones(const PagePixels& p, int y0, int y1) {
+  Tones t{p.inked(0, y0, 299, y1), 0};
+  for (int x = 0; x < 300; ++x)
+    for (int y = y0; y <= y1; ++y) t.blended += !p.at(x, y).white() && !(p.at(x, y) == red);
+  return t;
+}
+
+struct Smoothed {
+  Tones line, text;
+};
+
+// Draws a diagonal line and a text in red, in rows of their own, and counts
+// the pixels of each.
+Smoothed smoothed() {
   line(10, 10, 200, 100);
   plt2blk.textcolor = 1;
   plt2blk.justif = 1;
   detext2(50, 300, "Smooth");
   PagePixels p(view.cgctx->surface());
-  int n = 0;
-  for (int x = 0; x < 300; ++x)
-    for (int y = 0; y < 330; ++y) n += !p.at(x, y).white() && !(p.at(x, y) == red);
-  return n;
+  return {tones(p, 0, 149), tones(p, 150, 329)};
 }
 
 TEST_F(Drawing, SmoothingFollowsTheSettingsFile) {
   openwindow(false);
-  EXPECT_EQ(smoothed(), 0);
+  const Smoothed off = smoothed();
+  // Both are there, in full red only.
+  EXPECT_GT(off.line.inked, 100);
+  EXPECT_GT(off.text.inked, 20);
+  EXPECT_EQ(off.line.blended, 0);
+  EXPECT_EQ(off.text.blended, 0);
   devicereset();
   openwindow(true);
-  EXPECT_GT(smoothed(), 100);
+  const Smoothed on = smoothed();
+  EXPECT_GT(on.line.blended, 100);
+  EXPECT_GT(on.text.blended, 20);
 }
 
 // Pen moves and draws: a path keeps the colour it started with and is
@@ -115,19 +137,24 @@
 }
 
 struct Ink {
-  int left, right, bottom;
+  int left, right, bottom, top;
 };
 
 // Draws the text at (287, y) with the code and finds its ink in the band
-// y - 30 .. y + 30.
+// y - 30 .. y + 30, whatever the page holds outside it; every side is -1
+// when the band holds no ink.
 Ink textink(int justif, int y, std::string_view text) {
   plt2blk.justif = justif;
   detext2(287, static_cast<float>(y), text);
   PagePixels p(view.cgctx->surface());
-  auto [l, r] = p.inkcolumns(y - 30, y + 30);
-  auto [b, t] = p.inkrows(l, r);
-  (void)t;
-  return {l, r, b};
+  const auto [l, r] = p.inkcolumns(y - 30, y + 30);
+  Ink ink{l, r, -1, -1};
+  for (int row = y - 30; row <= y + 30; ++row)
+    if (p.inked(l, row, r, row) > 0) {
+      if (ink.bottom < 0) ink.bottom = row;
+      ink.top = row;
+    }
+  return ink;
 }
 
 TEST_F(Drawing, TextIsAlignedByItsMeasuredWidth) {
@@ -154,14 +181,23 @@
     EXPECT_NEAR(ink.left, c.start + 1, 1.5) << c.justif;
     EXPECT_NEAR(ink.right, c.start + w - 1, 1.5) << c.justif;
     EXPECT_NEAR(ink.bottom, c.baseline, 1.0) << c.justif;
+    // A capital rises from the baseline by less than the text height.
+    EXPECT_GT(ink.top - ink.bottom, 4) << c.justif;
+    EXPECT_LT(ink.top - ink.bottom, h) << c.justif;
   }
   // Blanks are drawn with a positive code and dropped with a negative one.
   const double blanks = view.cgctx->textwidth("  ");
   run([] { intnewpage(); });
-  const int trimmed = textink(-1, 300, "  HH  ").left;
-  const int kept = textink(1, 500, "  HH  ").left;
-  EXPECT_NEAR(kept - trimmed, blanks, 1.0);
-  EXPECT_NEAR(textink(-3, 100, "  HH  ").right, 287 - 1, 1.5);
+  const Ink trimmed = textink(-1, 300, "  HH  ");
+  const Ink kept = textink(1, 500, "  HH  ");
+  const Ink ended = textink(-3, 100, "  HH  ");
+  EXPECT_NEAR(kept.left - trimmed.left, blanks, 1.0);
+  EXPECT_NEAR(kept.right - trimmed.right, blanks, 1.5);
+  EXPECT_NEAR(ended.right, 287 - 1, 1.5);
+  // The three share the page; each sits on its own baseline.
+  EXPECT_NEAR(trimmed.bottom, 300, 1.0);
+  EXPECT_NEAR(kept.bottom, 500, 1.0);
+  EXPECT_NEAR(ended.bottom, 100, 1.0);
 }
 
 TEST_F(Drawing, TextIsCutAfter199Characters) {
@@ -177,6 +213,11 @@
   detext2(10, 100, "     ");
   detext2(10, 100, "");
   EXPECT_EQ(PagePixels(view.cgctx->surface()).inked(0, 80, 573, 120), 0);
+  // A text that leaves no ink has no edges, though the page holds another.
+  const Ink none = textink(-1, 100, "     ");
+  EXPECT_EQ(none.left, -1);
+  EXPECT_EQ(none.bottom, -1);
+  EXPECT_EQ(none.top, -1);
 }
 
 // Colours off: the orders set no colour, so the context's own ones are used;
